The SQLite change watcher reads the file's data version and the highest indicator id with the same prepare, step, read and reset sequence written out twice. Keep that sequence in one place, so the two reads cannot drift apart, with results and failure handling unchanged.

dataVersion and highestIndicatorId differ only in their SQL text and in the name of a local variable. Each takes a reading statement, returns std::nullopt if the statement is empty or the first step is not SqliteStep::Row, reads column 0 as a 64-bit integer, resets the statement and returns the value. A later correction to the failure check or to the reset would have to be made twice, and missing one copy would make the two reads treat the same condition differently.

I move the sequence into one helper in the anonymous namespace, which takes the SQL and returns std::optional<std::int64_t>. I keep the two named functions rather than calling the helper directly from their callers, because their comments explain why each query is cheap and what its number means. I also don't make the helper generic over column types or bound parameters, since both of these queries need one integer and bind nothing.

The point to watch is the SQL pointer. The program's statement cache is keyed by that pointer, which must therefore stay the same for the life of the process. The helper passes its argument straight to SqliteStatement::forReading, and both functions hand it a string literal, so each query keeps a stable key. Building the text in a temporary std::string would break this, so the helper's comment says that a literal is expected.

If PRAGMA data_version answers 7, dataVersion returns 7 under the present lines and under the new ones. With an empty indicators table, COALESCE makes the query answer 0, and highestIndicatorId returns an optional holding 0 both ways, which stays distinct from an empty one. If the file is locked past the timeout, the step is not a Row and both versions return std::nullopt. A test should pin down the difference between 0 and std::nullopt; since these functions are internal to the file, it probably has to do so through the watcher's behaviour.

@@ -17,25 +17,27 @@
 
 namespace {
 
+// The integer a one-row query answers; empty when it could not be read. sql is
+// a literal: the connection's statement cache is keyed by its pointer.
+std::optional<std::int64_t> readSingleInteger(const char* sql) {
+  SqliteStatement st = SqliteStatement::forReading(sql);
+  if (!st || st.step() != SqliteStep::Row) return std::nullopt;
+  const std::int64_t value = sqlite3_column_int64(st.handle(), 0);
+  st.reset();
+  return value;
+}
+
 // Changes whenever another connection, of this process or another, has
 // committed to the file since this connection last asked: one read of the
 // file's header, no table touched.
 std::optional<std::int64_t> dataVersion() {
-  SqliteStatement st = SqliteStatement::forReading("PRAGMA data_version");
-  if (!st || st.step() != SqliteStep::Row) return std::nullopt;
-  const std::int64_t version = sqlite3_column_int64(st.handle(), 0);
-  st.reset();
-  return version;
+  return readSingleInteger("PRAGMA data_version");
 }
 
 // Indicator ids only grow (AUTOINCREMENT): what is past the highest seen is
 // new, found by the primary key alone.
 std::optional<std::int64_t> highestIndicatorId() {
-  SqliteStatement st = SqliteStatement::forReading("SELECT COALESCE(MAX(id), 0) FROM indicators");
-  if (!st || st.step() != SqliteStep::Row) return std::nullopt;
-  const std::int64_t id = sqlite3_column_int64(st.handle(), 0);
-  st.reset();
-  return id;
+  return readSingleInteger("SELECT COALESCE(MAX(id), 0) FROM indicators");
 }
 
 struct NewDays {
